The MPEG block reconstruction fuzz target decodes a single block per input and then returns, so whatever follows that block in the stream is never decoded. In a real stream, blocks follow one another: each starts at the bit where the previous one ended, and an intra block takes over the DC predictor that the previous one left. The target never exercises that hand-over. Make it decode blocks back to back for MPEG-1 and MPEG-2, intra and non-intra, until a block fails or the input's own words are used up. Reads must still stay inside the buffer.

The target sets up one cursor (`word`, `bit`), one predictor `pred` and one `coeffs` array, picks one of the four reconstruction functions from `mpeg1` and `intra`, calls it once and returns 0. The status is thrown away, and so are the cursor, `last` and `pred` that the function writes back. Any input bits behind the first end-of-block code have no effect on what is run, apart from whatever the decoder loads ahead.

That leaves out how these functions are normally used. They take the cursor and the predictor by pointer so that a caller can pass the same variables again for the next block. A wrong cursor after a successful block, for example one that has run past the end of the buffer, can only do harm in the following call, and there is no following call. The fuzzer can set any starting bit and any starting predictor, but it never starts from a state that the decoder itself produced. It also makes poor use of long inputs, because mutations behind the first block cannot change anything.

I want to keep the setup as it is and repeat the selected call while it returns `StatusOk`. Stopping at the first other status is deliberate: after a bad code the cursor's position is not something a caller should rely on, and a decoder would look for the next start code instead of continuing. The scan, weights, `qp` and table choice stay fixed for the whole run. Taking new ones for each block would mean carving them out of the bitstream words or changing how the front of the input is laid out, which would give existing corpus files a different first block. With fixed parameters, the first call gets exactly the arguments it gets today.

The part that needs care is the padding. The file relies on zero words ending every block within a few codes, because 16 zero bits are no run-level code. That argument holds for a block that starts in the input's words, wherever in them it starts, so `kPadWords` can stay at 8. It would not hold for a long run of blocks that started deeper and deeper in the padding. I therefore remember how many words came from the input before the padding is appended, and begin a further block only while `word` is below the end of those words. That pointer has to be taken after the `insert`, because `insert` may reallocate the vector.

Suppose the input leaves four words of bitstream, `startBit` is 31 and the first block succeeds after 40 bits. Today the target returns with `word` at the second word and `bit` at 23, and the remaining 88 bits are not decoded. With the loop, the second block starts at that position with the same `pred` variable, and decoding goes on until a block fails or `word` reaches the fifth word, which is the first padding word. When no bitstream is left at all, the buffer is just eight zero words and today's code still makes one call on them. A `do`/`while` keeps that case: it makes the one call, and then `word < inputEnd` is false.

I do not add a limit on the number of blocks. A block that returns `StatusOk` has consumed at least its end-of-block code, so the input's length already bounds the loop. If a decoder ever reported success without moving the cursor, the loop would hang and the fuzzer would report a timeout, which is the right outcome for that defect. A cap would hide it.

The header comment has to describe the run of blocks and say that each block overwrites the outputs, and the padding constant deserves a comment giving the condition it depends on. There is no separate test to write, since this is itself a test driver. Useful corpus seeds would be streams of several valid blocks for each of the four functions, including one whose last block ends on the final input bit, and an input with no bitstream words.

@@ -1,8 +1,11 @@
 // Fuzzes the MPEG-1 and MPEG-2 block reconstruction: arbitrary bits from an
 // arbitrary start through the standard's tables, with an arbitrary scan array
-// (only entry & 63 counts), weights, qp and DC shift. The stream is followed by
+// (only entry & 63 counts), weights, qp and DC shift. Blocks are decoded back
+// to back, each from the cursor and the DC predictor that the one before left,
+// until one fails or the cursor leaves the input's words. Those are followed by
 // zero words, which end every block within a few codes (16 zero bits are no
-// run-level code), so every read lies in the buffer; outputs are one block.
+// run-level code), so every read lies in the buffer; outputs are one block,
+// overwritten by the next.
 #include <stdint.h>
 
 #include <vector>
@@ -16,6 +19,8 @@
 using zvopix::test::MpegStandard;
 using zvopix::test::MpegTables;
 
+// Zero words behind the input's own. They are enough for a block that starts in
+// the input's words, so no further block may start in the padding.
 constexpr size_t kPadWords = 8;
 
 const MpegTables& Tables(int which) {
@@ -42,24 +47,31 @@
     for (int i = 0; i < 64; ++i) scan[i] = (mode & 0x10) ? in.Take<int8_t>() * 977 : zvopix::test::kMpeg2Zigzag[i];
     for (int i = 0; i < 64; ++i) weights[i] = (mode & 0x20) ? in.Take<int16_t>() : 16;
     std::vector<uint32_t> words = in.RestAsWords();
+    const size_t inputWords = words.size();
     words.insert(words.end(), kPadWords, 0u);
     const uint32_t* word = words.data();
+    const uint32_t* const inputEnd = word + inputWords;
     int32_t bit = startBit, last = 0;
     int16_t coeffs[64];
     const bool intra = mode & 1;
     const bool mpeg1 = mode & 2;
     const MpegTables& t = Tables(mpeg1 ? 2 : (mode >> 2) & 1);
     const RunLevelDecodeTable* first = Tables(mpeg1 ? 2 : (mode >> 6) & 1).acTable;
-    if (mpeg1 && intra)
-        zvoiReconstructDCTBlockIntra_MPEG1_32s(&word, &bit, t.dcTable, t.acTable, scan, qp, weights, &pred, coeffs,
-                                               &last);
-    else if (mpeg1)
-        zvoiReconstructDCTBlock_MPEG1_32s(&word, &bit, first, t.acTable, scan, qp, weights, coeffs, &last);
-    else if (intra)
-        zvoiReconstructDCTBlockIntra_MPEG2_32s(&word, &bit, t.dcTable, t.acTable, scan, qp, weights, &pred, dcShift,
-                                               coeffs, &last);
-    else
-        zvoiReconstructDCTBlock_MPEG2_32s(&word, &bit, first, t.acTable, scan, qp, (mode & 0x80) ? nullptr : weights,
-                                          coeffs, &last);
+    // The first block is decoded even when the input has no words left for it.
+    // Each good block consumes its end-of-block code, so the input bounds the loop.
+    StatusCode status;
+    do {
+        if (mpeg1 && intra)
+            status = zvoiReconstructDCTBlockIntra_MPEG1_32s(&word, &bit, t.dcTable, t.acTable, scan, qp, weights, &pred,
+                                                            coeffs, &last);
+        else if (mpeg1)
+            status = zvoiReconstructDCTBlock_MPEG1_32s(&word, &bit, first, t.acTable, scan, qp, weights, coeffs, &last);
+        else if (intra)
+            status = zvoiReconstructDCTBlockIntra_MPEG2_32s(&word, &bit, t.dcTable, t.acTable, scan, qp, weights, &pred,
+                                                            dcShift, coeffs, &last);
+        else
+            status = zvoiReconstructDCTBlock_MPEG2_32s(&word, &bit, first, t.acTable, scan, qp,
+                                                       (mode & 0x80) ? nullptr : weights, coeffs, &last);
+    } while (status == StatusOk && word < inputEnd);
     return 0;
 }
